Operators have no way to tune how much of a request's deadline must remain before a materialization may start. A service that `NewIntentService` configures from the environment always runs with the built-in 30 seconds, too short where GitHub answers slowly. Please let the environment variable `MATERIALIZATION_DEADLINE_MARGIN_SECONDS` set this margin as a whole number of seconds, written the way the idempotency lifetime is. The value must be positive and shorter than the submission write deadline. An absent or unusable value keeps the 30 seconds. Explicitly passed configurations and the idempotency lifetime must behave as they do today.

`NewIntentService` is the entry that configures a service from an environment, and the gateway server builds its service through it. At present it builds the configuration with `IntentServiceConfig config{EnableWriteSetMaterializationFromEnv(env)}`. That initialises the first member, the write-set flag, and leaves every other member at its default. One of those members is `materialization_deadline_margin`, whose default is 30 seconds.

That margin decides how late a materialization may still begin. Once started, it runs to its end whatever the deadline, so a late start can leave the agent without an answer. How long it takes depends mostly on GitHub and on the size of the change, and both differ between deployments. The right margin is therefore an operator's decision, yet today it can be changed only by a caller that fills in the configuration in code.

The need is narrow: one more value has to be read where the flag is read, and put into the configuration before it is handed to `NewIntentServiceWithConfig`. That function already receives the whole struct, so nothing after it has to learn about the environment. The margin stays an ordinary configuration member, and callers that pass their own `IntentServiceConfig` keep the margin they chose.

I leave `write_deadline` alone, although it sits in the same struct and has the same kind of default. It states how long a request that owns a pending record can still be running, and its default is `kSubmitWriteDeadline`, the server's write time-out. If an operator lowered only the service's copy, a repeat could take over a record whose first request is still at work. The margin carries no such risk, because it only decides whether a materialization starts.

The parsing rules should match those of the idempotency lifetime. `IdempotencyTTLFromEnv` trims the text, allows one leading plus sign, insists that the whole text is one number, and refuses zero, negative values and values above a limit. All of that sits inside the one function, mixed with its conversion to hours. Copying it for seconds would leave two sets of rules that could drift apart, so I move it into a helper, `PositiveWholeNumber`, that both settings use.

The helper takes the optional text and the largest accepted number, and returns an optional number. I pass it the text rather than a variable name and an environment, so it has nothing to do with where the text comes from. It also knows no default. An absent setting and an unusable one both come back as `nullopt`, and each reader supplies its own fallback, which for the lifetime is `value_or(kDefaultHours)`.

The lifetime has to come out exactly as before. With "48h", the present code reads 48, finds `end` short of the end of the text, and returns the 24-hour `fallback`. With the helper, the same comparison returns `nullopt` and `value_or` gives 24 hours. With "+48", both versions drop the sign and give 48 hours. "2562048" exceeds `kMaxHours`, which is 2562047, and gives 24 hours either way.

A few less obvious inputs also keep their result. A lone "+" becomes empty once the sign is dropped, and the helper refuses it before calling `from_chars`. "+-5" still reads as -5 and fails the lower bound. A number too long for `int64_t` sets `ec`, so its value is never looked at. The present code tests `n <= 0` and the helper tests `n < 1`, which mean the same for integers.

For the margin, take "45". Today the variable is never read and the margin is 30 seconds, so a request with 40 seconds left may start its materialization. With the new code the margin is 45 seconds, and that request is turned away instead of being started late. Setting "15" works the other way: a request with 20 seconds left, refused under the default, may start. Both directions are legitimate choices for an operator.

The margin also needs an upper limit, and the natural one is the write deadline of 120 seconds. A margin of 120 or more would demand at least the whole time a submission has, so a request bound by that deadline could practically never materialize. I derive the limit as `kSubmitWriteDeadline.count() - 1`, which is 119, so that it follows the constant if the deadline changes. A value just below the limit still leaves very little time for admission, but that is the operator's explicit choice.

An out-of-range value such as "120" or "300" falls back to 30 seconds and is not clamped to 119. Clamping would turn a mistake into the strictest margin possible, and most submissions would then probably be refused for lack of time. The default is the safer answer, and it is how the idempotency lifetime already treats a number above its limit. Zero is refused as well, because with no margin a materialization could start right at the deadline.

For the fallback I read the member from a default-constructed `IntentServiceConfig` instead of writing 30 again, so there is one source for that number. A `static_assert` checks that this default lies below the write deadline, because a default that broke the rule imposed on operators would be hard to notice. The reader of the margin has internal linkage, since `NewIntentService` is its one user and no other file has to know about it.

The order inside `NewIntentService` matters. A caller may pass an environment without a `getenv`, and the function fills in the system's before reading anything. Both settings must be read after that line, because calling an empty `std::function` throws. They must also be read before `env` is moved into the final call. I assign the two members by name, which is clearer than positional initialisation now that there are two, and the comment there has to speak of settings in the plural.

Tests should pin the margin through behaviour, because the service offers no accessor for it. A fixed environment with "45" and a context with 40 seconds left should give an answer without the fake writer being called, while an unset variable should let the same submission through. "0", "120", "45s" and a blank value should behave like the unset case, and "119" should be honoured. The existing table for the idempotency lifetime should pass as it stands, and it would gain from rows for "+48" and for both sides of the 2562047 limit.

@@ -2,8 +2,9 @@
  * Turns one submission body into one EvidenceResult. The public entries differ in who owns the
  * body and whether a wait time is returned, and all meet in Submit, which draws an id, parses, and
  * picks a pipeline by operation. The pipelines share one constant PipelineDeps built from the
- * ports. The rest builds the system environment and reads two settings from an environment, with
- * defaults for absent or unusable values.
+ * ports. The rest builds the system environment and reads three settings from an environment, with
+ * defaults for absent or unusable values: whether write sets are materialized, how long an
+ * idempotency record lives, and how much of a request's deadline a materialization needs to start.
  */
 #include "app/service.hpp"
 
@@ -25,6 +26,29 @@
 #include "core/validator.hpp"
 
 namespace gw::app {
+
+namespace {
+
+// The number a setting's text holds, when the text is one decimal integer from 1 to max; nullopt
+// for an absent setting and for any other text, so that each setting names its own default.
+std::optional<int64_t> PositiveWholeNumber(const std::optional<std::string>& text, int64_t max) {
+  if (!text) return std::nullopt;
+  std::string_view s = TrimSpace(*text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // a leading sign is a valid decimal integer
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  // Text that starts with no digits, or with more than 64 bits hold, has no value to look at.
+  if (ec != std::errc()) return std::nullopt;
+  // The whole text must be the number: "48" is one, while "48h" leaves a rest unread.
+  if (end != last) return std::nullopt;
+  // "0" and "-5" are numbers, but not positive ones; above max the setting has no use for it.
+  if (n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 ServiceEnvironment ServiceEnvironment::System() {
   ServiceEnvironment env;
@@ -64,21 +88,14 @@
 
 std::chrono::nanoseconds IdempotencyTTLFromEnv(const ServiceEnvironment& env) {
   using std::chrono::hours;
-  const auto fallback = std::chrono::duration_cast<std::chrono::nanoseconds>(hours(24));
+  constexpr int64_t kDefaultHours = 24;
   auto v = env.getenv("CORVANE_IDEMPOTENCY_TTL_HOURS");
-  if (!v) return fallback;
-  std::string_view s = TrimSpace(*v);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // a leading sign is a valid decimal integer
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole text must be one positive number: "48" gives 48 hours, while "48h" leaves a rest
-  // unread, "0" is not positive and an empty value has no digits, so these give 24 hours.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n <= 0) return fallback;
   // Hours beyond what a 64-bit nanosecond count holds would wrap: use the default.
   constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / (int64_t{3600} * 1000 * 1000 * 1000);
-  // The limit works out at 2562047 hours, about 292 years; 2562048 already falls back to 24.
-  if (n > kMaxHours) return fallback;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(hours(n));
+  // The limit works out at 2562047 hours, about 292 years; 2562048 already falls back to 24, as do
+  // "48h", "0" and an empty value.
+  const std::optional<int64_t> n = PositiveWholeNumber(v, kMaxHours);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(hours(n.value_or(kDefaultHours)));
 }
 
 // The member deps_ is declared first in the class and so initialised first, and the three
@@ -112,16 +129,40 @@
                                          std::move(store), config, std::move(env));
 }
 
+namespace {
+
+// A margin as long as the write deadline would leave a submission no moment at which its
+// materialization may start. A configured margin is held to that below, and the default here.
+static_assert(IntentServiceConfig{}.materialization_deadline_margin < kSubmitWriteDeadline);
+
+// MATERIALIZATION_DEADLINE_MARGIN_SECONDS as a positive number of seconds below the write
+// deadline, else the 30 seconds that an IntentServiceConfig starts with.
+std::chrono::nanoseconds MaterializationDeadlineMarginFromEnv(const ServiceEnvironment& env) {
+  // The write deadline is 120 seconds, so 119 is the longest margin accepted. A longer one falls
+  // back to the default and is not cut to 119, which would refuse nearly every materialization.
+  constexpr int64_t kMaxSeconds = kSubmitWriteDeadline.count() - 1;
+  const std::optional<int64_t> n =
+      PositiveWholeNumber(env.getenv("MATERIALIZATION_DEADLINE_MARGIN_SECONDS"), kMaxSeconds);
+  if (!n) return IntentServiceConfig{}.materialization_deadline_margin;
+  return std::chrono::seconds(*n);
+}
+
+}  // namespace
+
 std::shared_ptr<IntentService> NewIntentService(std::shared_ptr<ports::TargetReader> reader,
                                                 std::shared_ptr<ports::TargetWriter> writer,
                                                 std::shared_ptr<ports::PolicyProvider> policy,
                                                 std::shared_ptr<ports::IdempotencyStore> store,
                                                 std::shared_ptr<ports::RepoAdmission> admission,
                                                 ServiceEnvironment env) {
-  // The setting below is read before PipelineDeps fills in missing functions, so getenv must be
+  // The settings below are read before PipelineDeps fills in missing functions, so getenv must be
   // present already.
   if (!env.getenv) env.getenv = ServiceEnvironment::System().getenv;
-  IntentServiceConfig config{EnableWriteSetMaterializationFromEnv(env)};
+  // The write deadline keeps its default: it mirrors the HTTP server's time-out, which no setting
+  // read here can move.
+  IntentServiceConfig config;
+  config.enable_write_set_materialization = EnableWriteSetMaterializationFromEnv(env);
+  config.materialization_deadline_margin = MaterializationDeadlineMarginFromEnv(env);
   return NewIntentServiceWithConfig(std::move(reader), std::move(writer), std::move(policy), std::move(store),
                                     std::move(admission), config, std::move(env));
 }
